vol_update_write_total spells out twice how to read the write-total sector and find the record inside its I/O block. It also repeats the test that decides whether that record is valid. The first pass and the read-back check have to agree, so a change to one copy alone would make verification judge something else. State each rule once, and keep results, messages and on-card contents as they are.

vol_update_write_total looks at the write-total record twice: once before it updates the record, and once when it reads the block back to verify. Both passes call bd_read on vol->wt_sector and then step vol->wt_index * TRFS_RAW_SECTOR bytes into the buffer. The first pass sets existing by comparing the magic with WRITE_TOTAL_MAGIC and the end signature with MBR_SIGNATURE. The read-back of a newly created record writes out the same two comparisons again. Nothing ties the copies together, although the verification only means something if it looks at the same bytes and applies the same test as the first pass.

I want two small helpers next to write_total_sector, in the same unnamed namespace. read_write_total reads the block and returns the record inside it, or null when bd_read fails. is_write_total_record holds the magic and signature test. I keep them separate because the read-back of an existing record compares its mount_count instead of its magic and signature, so one helper that both reads and validates would not fit that branch. Sharing only the pointer arithmetic would be smaller, but both callers would still have to pair the right block with the right index themselves, and that pairing is what I want in one place.

Failure handling has to stay with the caller, because the two passes treat a failed read differently. The first one sets vol->vol_error and returns TRFS_E_IO at once, while the read-back simply leaves verified false and goes on to the check that follows. A null return serves both without the helper touching the volume, which it can therefore take as const. Ownership of the buffer does not change either: after a successful read the caller still releases bh, and after a failed read the helper does not touch the buffer.

Take wt_sector 255 and wt_index 7, with 512-byte raw sectors. Today both passes compute byte offset 3584 in block 255, each with its own expression; afterwards both get that offset from read_write_total. If the magic there is 0x2020bab0 and the signature is 0xAA55, existing is true before and after. With a stored mount_count of 4, the read-back still expects 5. If the sector is all zero, existing is false in both forms, and the read-back of the new record then requires the magic and the signature, now through is_write_total_record.

Callers see no difference, since the signature and return codes of vol_update_write_total stay the same and both helpers are local to this source file. The existing tests already expect TRFS_OK and TRFS_E_IO from this function, and they should pass unmodified. The cases worth pinning down are a record with a nonzero wt_index, a newly created record, a second update that raises the count, and a read that fails on either pass. Those cover both branches of the verification and both uses of the null return.

@@ -149,6 +149,19 @@
     if (size != 0 && wt >= start && wt < start + size) return 0;
   }
   return static_cast<u32>(wt);
+}
+
+// Reads the I/O block of the write-total sector into *bh (the caller releases it) and
+// returns the record inside it; null when the read fails.
+write_total_record *read_write_total(struct super_block *sb, const trfs2_volume *vol, bd_buf **bh) {
+  if (bd_read(sb, vol->wt_sector, bh) != 0) return nullptr;
+  return reinterpret_cast<write_total_record *>(bd_data(*bh) + vol->wt_index * TRFS_RAW_SECTOR);
+}
+
+// Whether the sector holds a write-total record: its magic and its end signature.
+bool is_write_total_record(const write_total_record *rec) {
+  return le32_load(rec->magic) == WRITE_TOTAL_MAGIC &&
+         le16_load(rec->end_signature) == MBR_SIGNATURE;
 }
 
 }  // namespace
@@ -199,14 +212,13 @@
   if (vol->wt_sector == 0 && vol->wt_index == 0) return TRFS_OK;
   const u32 shift = SECTOR_BITS - vol->rec_sector_bits;
   bd_buf *bh;
-  if (bd_read(sb, vol->wt_sector, &bh) != 0) {
+  write_total_record *rec = read_write_total(sb, vol, &bh);
+  if (rec == nullptr) {
     vol->vol_error = 1;
     return TRFS_E_IO;
   }
-  auto *rec = reinterpret_cast<write_total_record *>(bd_data(bh) + vol->wt_index * TRFS_RAW_SECTOR);
   write_total_slot *slot = &rec->slot[TRFS_PART_INDEX];
-  const bool existing = le32_load(rec->magic) == WRITE_TOTAL_MAGIC &&
-                        le16_load(rec->end_signature) == MBR_SIGNATURE;
+  const bool existing = is_write_total_record(rec);
   if (!existing) {
     // A record is created only over a blank sector: anything else there belongs to someone.
     const u8 *raw = reinterpret_cast<const u8 *>(rec);
@@ -232,12 +244,9 @@
   bd_release(bh);
 
   bool verified = false;
-  if (bd_read(sb, vol->wt_sector, &bh) == 0) {
-    const auto *back =
-        reinterpret_cast<const write_total_record *>(bd_data(bh) + vol->wt_index * TRFS_RAW_SECTOR);
+  if (const write_total_record *back = read_write_total(sb, vol, &bh)) {
     verified = existing ? le32_load(back->slot[TRFS_PART_INDEX].mount_count) == mount_count
-                        : le32_load(back->magic) == WRITE_TOTAL_MAGIC &&
-                              le16_load(back->end_signature) == MBR_SIGNATURE;
+                        : is_write_total_record(back);
     bd_release(bh);
   }
   if (!verified) {
